Comparing and packing a `Version` is meant to be cheap: the operators, `version_number` and `version_word` are `constexpr`, and the struct fits in 32 bits. The packing tests only compare values at run time, so a rewrite that loses `constexpr`, or a wider or non-trivial struct, could still pass them. Please make the test build fail when the six comparison operators or the two packing functions stop working in constant expressions, or when `Version` outgrows its packed word or stops being trivially copyable. Existing checks must stay as they are.

The request concerns performance, but this is a test file and has no hot path of its own. The nearest useful change is to protect the properties that make `Version` cheap for the code that uses it. Each comparison operator in the header compares two `version_number` results, and both packing functions are a few shifts and ORs marked `constexpr`. The struct holds two 8-bit fields and one 16-bit field, so it should be as small as the word it packs into.

The present packing expectations check values only. `EXPECT_EQ(version_number(Version{1, 2, 3}), 0x01020003u)` is satisfied by any function that returns that number, whether or not it can run at compile time. The three `version_word` expectations have the same limit. If someone rewrote the operators and `version_number` as ordinary inline functions, the value 0x01020003 would still come out and the test would still pass, while code that needs a constant would stop compiling elsewhere.

The size has a similar gap. Suppose `patch` became a 32-bit field. `version_word(Version{255, 255, 65535})` would still give 0xffffffff, because the packing casts `patch` to 32 bits anyway. On the usual platforms, however, the struct would grow from 4 to 8 bytes, and none of the packing expectations would notice. With a size assertion, 8 no longer equals `sizeof(std::uint32_t)` and the build stops at that line.

I use `static_assert` because its condition has to be a constant expression. It therefore checks the value and the `constexpr` property together. A timing loop would be the other obvious way to guard speed, but its result depends on the machine and the build type, and it would fail for reasons unrelated to `Version`. A static assertion gives the same answer on each build and costs nothing when the tests run. It does not prove that the compiler folds each ordinary call, only that it is able to, and the comments should claim no more than that.

For the ordering I want each of the six operators covered, with values where the field boundaries matter. `Version{1, 255, 65535}` packs to 0x01ffffff and `Version{2, 0, 0}` to 0x02000000, so the higher major has to win against the largest possible minor and patch. `Version{1, 0, 255}` and `Version{1, 0, 300}` pack to 0x010000ff and 0x0100012c, which exercises a patch that needs more than one byte. For equality, 3.2.1 against itself and against 3.2.2 is enough. I also assert that `<` is false in the reverse direction, so that an operator that always answers true cannot pass.

For `version_word`, the existing expectation with all fields at their maximum gives 0xffffffff, which says nothing about which field owns which bits. Setting one field at a time is more precise: major alone gives 0x000000ff, minor alone 0x0000ff00 and patch alone 0xffff0000. A swap of two fields shows up immediately in these three values. I keep 1.0.1 as 65537 and 1.2.3 as 0x00030201 in constant form as well, so that the compile-time and run-time checks agree on the same inputs.

The struct gets its own small test with two assertions: the size equals that of `std::uint32_t`, and the type is trivially copyable. Together they mean that a `Version` can be copied as plain bytes of one word's size. This needs `<cstdint>` and `<type_traits>`, and I include both directly instead of relying on the header to bring in the first. The comment at the top of the file describes what the tests cover, so it should mention the static assertions too.

The run-time expectations stay, since they print both values on a mismatch, which a static assertion may not do. I give each assertion a message, because the form without one needs C++17 and I do not want to depend on that. All the new conditions follow from the header as it stands, so the program needs no change. A later failure will be a compile error in the test target, which is the right moment to learn that one of these properties is gone.

@@ -1,6 +1,8 @@
 /*
  * Tests Version's text form with an optional prefix, its ordering by major, then minor, then
- * patch, its two packed 32-bit layouts, and its JSON conversion. The JSON tests cover missing
+ * patch, its two packed 32-bit layouts, and its JSON conversion. Static assertions pin that
+ * ordering and packing work in constant expressions and that Version is no larger than its packed
+ * word, which keeps comparing and copying versions cheap. The JSON tests cover missing
  * fields defaulting to zero, range checks that throw std::range_error, and the nlohmann exceptions
  * for a missing major or for fields of the wrong kind.
  */
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +53,22 @@
     EXPECT_EQ(version_number(Version{1, 2, 3}), 0x01020003u);
 }
 
+TEST(Version, OrderAndNumberInConstantExpressions)
+{
+    // These fail to compile as soon as an operator or version_number can no longer be evaluated at
+    // compile time, which the run-time checks above would not notice.
+    static_assert(version_number(Version{1, 2, 3}) == 0x01020003u, "version_number must be constexpr");
+    static_assert(version_number(Version{1, 255, 65535}) == 0x01ffffffu, "minor and patch must stay below major");
+
+    static_assert(Version{1, 255, 65535} < Version{2, 0, 0}, "operator< must be constexpr");
+    static_assert(!(Version{2, 0, 0} < Version{1, 255, 65535}), "operator< must be false in reverse");
+    static_assert(Version{2, 0, 0} > Version{1, 255, 65535}, "operator> must be constexpr");
+    static_assert(Version{1, 0, 255} <= Version{1, 0, 300}, "operator<= must be constexpr");
+    static_assert(Version{1, 0, 300} >= Version{1, 0, 255}, "operator>= must be constexpr");
+    static_assert(Version{3, 2, 1} == Version{3, 2, 1}, "operator== must be constexpr");
+    static_assert(Version{3, 2, 1} != Version{3, 2, 2}, "operator!= must be constexpr");
+}
+
 TEST(Version, ExportedWordHasMajorInTheLowestByte)
 {
     // 65537 is 0x00010001: major 1 sits in the lowest byte, minor 0 in the next byte and patch 1
@@ -56,6 +76,24 @@
     EXPECT_EQ(version_word(Version{1, 0, 1}), 65537u);
     EXPECT_EQ(version_word(Version{1, 2, 3}), 0x00030201u);
     EXPECT_EQ(version_word(Version{255, 255, 65535}), 0xffffffffu);
+}
+
+TEST(Version, ExportedWordInConstantExpressions)
+{
+    static_assert(version_word(Version{1, 0, 1}) == 65537u, "version_word must be constexpr");
+    static_assert(version_word(Version{1, 2, 3}) == 0x00030201u, "version_word must be constexpr");
+    // One field at its maximum at a time shows exactly which bits that field owns.
+    static_assert(version_word(Version{255, 0, 0}) == 0x000000ffu, "major must fill bits 0 to 7");
+    static_assert(version_word(Version{0, 255, 0}) == 0x0000ff00u, "minor must fill bits 8 to 15");
+    static_assert(version_word(Version{0, 0, 65535}) == 0xffff0000u, "patch must fill bits 16 to 31");
+}
+
+TEST(Version, IsNoLargerThanItsPackedWord)
+{
+    // A wider field or a user-written copy constructor would make each copy dearer without changing
+    // any packed value.
+    static_assert(sizeof(Version) == sizeof(std::uint32_t), "Version must have the size of its packed word");
+    static_assert(std::is_trivially_copyable<Version>::value, "Version must be trivially copyable");
 }
 
 TEST(VersionJson, RangeAndKindsOfTheFields)
